A `shift` rule cannot rescue a glyph whose outline starts outside its cell. The tool stops with "does not fit its cell; add a rule for it" before it applies the shift, so the user follows that advice and gets the same error again. A shift that comes ahead of a glyph's other adjustments should count before the fit is judged. If pixels still land outside, the error should name the line of that shift. Without such a shift, the error should say that a size, shift or grid rule helps. Glyphs that fit today must come out unchanged.

`Font::render` places each pixel with `slot->bitmap_left` and `slot->bitmap_top`, and it fails as soon as a pixel with visible coverage lands outside `kCellW` by `kCellH`. `build_glyphs` calls `render` first and only afterwards runs the rules other than `size` through `apply`. A `shift` therefore works on a `Cell` that has already passed the fit check, so it can only move glyphs that did not need moving to fit. The message "add a rule for it" makes this worse, because a shift is the natural rule to try when an outline hangs over an edge by one column.

Take a glyph with `bitmap_left` equal to -1, a visible pixel in its first column, and the rule `shift 1 0`. Today `x` is -1 for that pixel, the test `x < 0` is true and the tool stops, although the rule would have put the pixel in column 0. With the shift counted during placement, `x` is -1 + 0 + 1, which is 0, and the glyph is accepted as long as its other pixels also fit.

The smallest sound fix is to hand the leading shift to `render` and add its offsets where `x` and `y` are computed. The fit check then judges the final position. The alternative is to render into a larger canvas and run every rule there, checking the fit at the end. That would give rows and columns a new meaning for the rules that take cell coordinates, and it would touch much more code for a case that a shift already describes. Dropping the check and clipping is no option, because the comment on `render` says why it exists: coverage would be cut off silently.

Only a shift that comes before the other adjustments can move into rendering. If an erase comes first, its coordinates refer to the glyph before the shift, so pulling a later shift forward would clear different pixels. `build_glyphs` already finds the first rule that is not `size` and keeps it in `first`, which is exactly the rule to look at. A `size` line may stand before or after the shift, since it only sets the pixels per em. The loop must then skip that one rule, or the glyph would move twice. I compare addresses rather than the operation name, so a second shift for the same glyph still goes through `apply`.

Glyphs that fit today should keep their levels. The same coverage values are stored, only at offset positions, and pixels whose level is 0 are still skipped before the bounds test. The later step that darkens strokes probably depends only on neighbouring pixels, so it should give the same result after a whole-pixel move. I still have to check that against the committed atlas. The offsets are rounded with `std::lround`, which should match how `apply` treats its arguments; that also needs checking.

The error needs care because a misfit now has two causes. With a pixel in column 7 and `shift 1 0`, `x` becomes 8 and the check fails because of the rule. The message should then give `shift->line`, so the user knows which line to correct. A shift that is too small gets the same message, which is still useful, since that line is the one to change. When no shift was passed, the message names `size`, `shift` and `grid`, because these are the rules that can act before or instead of the fit check.

A glyph whose first adjustment is `grid` still skips rendering altogether, so nothing changes there. The format comment above `read_fixes` says that rules other than `size` run in file order. That stays true, but it should also say that a leading shift takes effect before the fit check, because the position of the line now matters to the user.

A test should run the tool on the existing rules and expect the same bytes. It should also give a glyph that overhangs the left edge a leading shift and expect success, and then give a shift that goes too far and expect an error with its line number. A glyph with two shifts should move by their sum, which would catch a shift applied twice or skipped.

@@ -176,7 +176,9 @@
 //   CHARS erase X Y W H   clear a rectangle of the cell
 //   CHARS grid            replace the glyph by the 12 lines of 8 levels that
 //                         follow ('.' for 0, then 1..9 and a..f for 15)
-// "size" is applied when rasterising; the other rules run in file order.
+// "size" is applied when rasterising; the other rules run in file order. A
+// "shift" ahead of those others takes effect before the glyph is checked
+// against its cell, so it can bring in an outline that starts outside.
 Fixes read_fixes(const std::string& path) {
   std::ifstream in(path);
   if (!in)
@@ -264,9 +266,12 @@
   Font& operator=(const Font&) = delete;
 
   // Renders `code` with its origin at the left edge of the cell on the
-  // baseline. Coverage that falls outside the cell is an error: it would be
-  // cut off silently otherwise.
-  Cell render(int code, double ppem_x, double ppem_y) {
+  // baseline, moved by the "shift" rule `shift` unless that is null. Coverage
+  // that falls outside the cell after the move is an error: it would be cut
+  // off silently otherwise.
+  Cell render(int code, double ppem_x, double ppem_y, const Rule* shift) {
+    const int dx = shift ? static_cast<int>(std::lround(shift->args[0])) : 0;
+    const int dy = shift ? static_cast<int>(std::lround(shift->args[1])) : 0;
     const auto to26_6 = [](double v) { return static_cast<FT_F26Dot6>(std::lround(v * 64)); };
     if (FT_Set_Char_Size(face_, to26_6(ppem_x), to26_6(ppem_y), 72, 72) != 0 ||
         FT_Load_Char(face_, code, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_AUTOHINT) != 0 ||
@@ -282,10 +287,14 @@
             std::min(1.0, bitmap.buffer[row * bitmap.pitch + col] / 255.0 / kFullFrom);
         if (level_of(stroke) == 0)
           continue;
-        const int x = slot->bitmap_left + static_cast<int>(col);
-        const int y = kBaselineRow - slot->bitmap_top + static_cast<int>(row);
+        const int x = slot->bitmap_left + static_cast<int>(col) + dx;
+        const int y = kBaselineRow - slot->bitmap_top + static_cast<int>(row) + dy;
         if (x < 0 || x >= kCellW || y < 0 || y >= kCellH) {
-          fail(describe(code) + " does not fit its cell; add a rule for it");
+          if (shift) {
+            fail("rule on line " + std::to_string(shift->line) + " pushes pixels out of " +
+                 describe(code));
+          }
+          fail(describe(code) + " does not fit its cell; add a size, shift or grid rule for it");
         }
         ink[y][x] = stroke;
       }
@@ -371,9 +380,14 @@
     }
     // A glyph drawn by hand from the start needs no outline (and its outline
     // may not even fit the cell).
-    Cell cell = first && first->op == "grid" ? Cell{} : font.render(code, ppem_x, ppem_y);
+    const bool by_hand = first && first->op == "grid";
+    // A leading shift is applied while rendering, before the check that the
+    // glyph fits its cell, because it may be what makes the glyph fit. The
+    // loop below skips it so that the glyph does not move twice.
+    const Rule* shift = first && first->op == "shift" ? first : nullptr;
+    Cell cell = by_hand ? Cell{} : font.render(code, ppem_x, ppem_y, shift);
     for (const Rule& r : rules) {
-      if (r.op != "size")
+      if (r.op != "size" && &r != shift)
         apply(r, code, cell);
     }
     glyphs[code - kFirstCode] = cell;
